When a spreadsheet's parse reply holds a cell that is neither text nor null, the error names the cell only by its JSON path, with indexes counted from zero. Someone with the spreadsheet open has to turn those indexes into a column and a row by hand, which is easy to get wrong past column Z. The error should also name the cell as a spreadsheet does, such as AB3, with the sheet's name if it has one. A row read by itself should give just the column letters. The path and present wording should stay.

The error for a cell of the wrong type is thrown in readRow. Its text consists of the path from r.pathOf("rowCells", i), the words "expected a text or null, got", and the type name from jsonTypeName. That is precise for someone who reads the JSON, but the JSON is only the parse reply of a spreadsheet. The person who has to mend the cell looks at a grid with letters across the top and row numbers that begin at 1, and nothing in the message speaks that language.

The conversion is possible because the data lines up with the grid. An ExcelRow holds one text per column from the first, and an ExcelSheet keeps its rows in sheet order with blank rows included. So the index in rowCells is the column counted from zero, and the index in rows is the row number minus one. If blank rows were dropped, a computed row number would mislead, and I would not offer one.

What readRow lacks is the knowledge of where its row stands. It receives the path as a finished QString, but neither the row index nor the sheet's name as values. I could parse the index back out of the path, but that would tie the message to the path's format and still leave the sheet's name missing. Passing a small RowPlace with the name and the index is more direct. The loop in ExcelSheet::fromJsonReader has both at hand.

Another way is to catch JsonReadError in that loop and throw it again with the position added. The loop knows the row but not the column, so the column would have to come out of the message text or travel in a richer exception type. JsonReadError is shared by the record readers and carries only text, so I leave it alone. The throw in readRow is the one spot that knows the column, and it is the right place to write the complete message.

Cost matters a little here, since a large sheet may hold hundreds of thousands of cells. RowPlace therefore holds a reference to the sheet's name and a size_t, so building one for each row copies no QString. The letters and the description are made only once a bad cell has been found. The reference is safe because sheet outlives the loop and its name does not change while the rows are read. The name does have to be read before the rows, which is already the order, and a short comment there records that the order now matters.

The column letters are not plain base 26, because there is no zero digit: Z is followed by AA. columnLetters starts from column + 1, takes (left - 1) % 26 as the next letter from the right, and continues with (left - 1) / 26. Index 25 gives Z and ends there. Index 26 gives A, continues with 1, gives another A, and so yields AA. The values worth checking are 0, 25, 26, 701 and 702, which give A, Z, AA, ZZ and AAA.

Take a sheet named Prices, first in the reply, whose third row holds a number in its 28th cell. Today the path in the message is sheets[0].rows[2].rowCells[27], followed by the expectation and the type name. With the new text the same message ends with (cell AB3 of sheet "Prices"). For index 27, left starts at 28 and gives B, then becomes 1 and gives A, hence AB; row index 2 becomes 3. If the same row is read through ExcelRow::fromJson, the path is only rowCells[27] and the ending is (column AB), because no row number is known there and inventing one would be wrong.

A sheet may come without a name, in which case sheet.name is an empty QString. Writing of sheet "" would help nobody, so cellPlace gives only the cell, for example (cell AB3). The path still tells which sheet it is when a whole reply is read. The same holds for two sheets that share a name, which is one reason to keep the path rather than replace it. A sheet name may also contain a percent sign followed by a digit. Both QString::arg calls that handle the name pass their arguments together, so such a name is not taken for a placeholder.

The new words go at the end, in parentheses, and everything before them stays as it is. A check that looks for the path or for the expected type inside the message still holds. A check that compares the whole message would need the new ending, so that still has to be looked for among the tests. The condition that leads to the throw is untouched, so the same cells are rejected as today and only the message grows.

Tests should read a whole reply with a bad cell beyond column Z in a row other than the first, so that both the letter carry and the step from index to row number are pinned down. A second case should leave out the sheet's name and expect no mention of a sheet. A third should read a single row and expect the column alone. A sheet name such as "50%1" is a cheap fourth case that guards the formatting.

@@ -3,13 +3,45 @@
  * of each value down, so that a cell of the wrong type is reported by its place, and the fromJson
  * functions run them through readRecord to give a Result. A sheet lends one writer and one block
  * store to all its rows, which therefore share memory, while a row read by itself gets its own
- * pair.
+ * pair. The report of a wrong cell also names it as a spreadsheet does, by column letters and row
+ * number, for whoever has the file open.
  */
 #include "ExcelData.h"
 
 namespace {
 
-ExcelRow readRow(const Json &map, const QString &path, ExcelCellsWriter &cells, ExcelCellsBlocks &blocks)
+// Where a row stands in its spreadsheet. It refers to the sheet's name, so that none is copied
+// for each row.
+struct RowPlace {
+    const QString &sheetName;
+    size_t index; // from 0; a spreadsheet counts from 1
+};
+
+// The letters a spreadsheet shows above a column counted from 0: A to Z, then AA, AB and so on.
+QString columnLetters(size_t column)
+{
+    QString letters;
+    // There is no letter for zero, so each step takes one off before it divides.
+    for (size_t left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + int((left - 1) % 26))));
+    return letters;
+}
+
+// A cell as the user finds it in the spreadsheet; only its column when the row has no place.
+QString cellPlace(const RowPlace *place, size_t column)
+{
+    const QString letters = columnLetters(column);
+    if (!place)
+        return QStringLiteral("column %1").arg(letters);
+    const QString cell = letters + QString::number(place->index + 1);
+    if (place->sheetName.isEmpty())
+        return QStringLiteral("cell %1").arg(cell);
+    return QStringLiteral("cell %1 of sheet \"%2\"").arg(cell, place->sheetName);
+}
+
+// The place is null for a row read by itself.
+ExcelRow readRow(const Json &map, const QString &path, ExcelCellsWriter &cells, ExcelCellsBlocks &blocks,
+                 const RowPlace *place)
 {
     JsonObjectReader r(map, path);
     // The writer still holds the row before, as a sheet's rows take turns with it.
@@ -24,8 +56,9 @@
             else if (cell.is_string())
                 cells.appendUtf8(fromStd(cell.get<std::string>()).toUtf8());
             else
-                throw JsonReadError(QStringLiteral("\"%1\": expected a text or null, got %2")
-                                        .arg(r.pathOf("rowCells", i), jsonTypeName(cell))
+                throw JsonReadError(QStringLiteral("\"%1\": expected a text or null, got %2 (%3)")
+                                        .arg(r.pathOf("rowCells", i), jsonTypeName(cell),
+                                             cellPlace(place, i))
                                         .toStdString());
         }
     }
@@ -40,7 +73,7 @@
     ExcelCellsBlocks blocks;
     // The returned row shares ownership of the block store, so its bytes outlive the local
     // `blocks`.
-    return readRow(map, path, cells, blocks);
+    return readRow(map, path, cells, blocks, nullptr);
 }
 
 Result<ExcelRow> ExcelRow::fromJson(const Json &map)
@@ -52,6 +85,7 @@
 {
     JsonObjectReader r(map, path);
     ExcelSheet sheet;
+    // Read before the rows, as the report of a wrong cell names the sheet.
     sheet.name = r.optString("name").value_or(QString());
     if (const Json *rows = r.optArray("rows")) {
         // The row count is known from the list, so the vector need not move its rows while it
@@ -59,8 +93,10 @@
         sheet.rows.reserve(rows->size());
         ExcelCellsWriter cells;
         ExcelCellsBlocks blocks;
-        for (size_t i = 0; i < rows->size(); ++i)
-            sheet.rows.push_back(readRow((*rows)[i], r.pathOf("rows", i), cells, blocks));
+        for (size_t i = 0; i < rows->size(); ++i) {
+            const RowPlace place{sheet.name, i};
+            sheet.rows.push_back(readRow((*rows)[i], r.pathOf("rows", i), cells, blocks, &place));
+        }
     }
     return sheet;
 }
